The verse-list pane takes its verse from the add-verse drop-down while OnClose runs, but the tests only count closings and look at the choice after the form has gone. A choice that is set too late, or carried over from an earlier showing, would pass unnoticed. Please have the tests check which ranges a caller would add at closing time: when a suggestion is taken, when a verse is picked, over several showings of the same form, when the form closes without a choice, and with an Old Testament or a New Testament volume set.

The fixture's OnClose handler does one thing today: it increments closed. It ignores its sender argument and does not look at the form. The tests then let the event loop run through Settle and read Chosen and Range from the form afterwards. That shows the state the form ends up in, but not the state at the moment the closing is reported.

That moment matters because of how the form is used. The verse-list pane hooks OnClose and, when Chosen is set, adds Range to its list. If Chosen or Range were assigned after OnClose had been raised, the pane would add nothing or add an old range, while checks made after Settle would still find the right values.

The remedy is to let the handler behave as the pane does. It still counts the closing, but it also looks at Chosen and, when that is true, appends Range to a list called added. The list then holds what a caller would have put into the verse list, in order, and a test can compare it with the ranges it expects. I also check that the sender is the form, since TPopupForm promises that.

I could store only the last Chosen and Range seen by the handler, but then a second showing would overwrite the first, and a range handed over twice would look like a range handed over once. A list keeps both facts. The closed counter stays, because a closing without a choice leaves no entry in added and still has to be counted.

The range comparison needs some care. A TBCVR whose Last is 0 means the same as one whose Last equals First, and SameBcvr treats the two as equal. For a single picked verse, either form is correct for a caller, so the shared helper ExpectAdded compares with SameBcvr instead of the plain equality operator. It checks the number of entries first and stops there on a mismatch, so it never indexes past the end. On a wrong range it prints the storage form from BcvrToStr, which is easier to read than raw bytes.

Take the typed reference Jn 3:16-18 as an example. Under the present handler, taking the suggestion leaves closed at 1, and the checks after Settle find First equal to MakeBcv(43, 3, 16) and Last equal to MakeBcv(43, 3, 18). If the form set Chosen just after raising OnClose, all of those values would be the same. With the new handler, added holds one range from 43.3.16 to 43.3.18 when the form behaves, and it is empty in the late case, so ExpectAdded fails on the size.

Picking has a similar gap. The present test calls VerseClicked(19, 23, 1) and compares only Range.First, so a wrong Range.Last is never examined. The new checks require one closing and one added range that means exactly 19.23.1. A leftover Last of 43.3.18 would fail there.

Leftover state is best caught by reusing one form, because a fresh form has little to leave behind. In the Escape test, Chosen is already false before the form is shown again, so that sequence cannot show that a new showing clears an earlier choice. I therefore want a test with four showings in a row: a typed range, a picked verse, another typed range, and finally Escape. The picked verse follows a range on purpose, since that is where an old Last would do harm.

The fourth showing matters just as much. By then three choices have been made, and the form closes without a new one. If Chosen survived from the third showing, the handler would append the Genesis range a second time and added would have four entries. The expected result is three entries and closed equal to 4. I type Gen 1 there and send two Escapes, because the first one closes the suggestions and the second one closes the drop-down.

Escape is not the only way to close without choosing. TPopupForm offers ClosePopup, and it also closes when its owner hides. I cover both with a complete reference typed and its suggestions showing, since that is when a form might wrongly take the offered reference. Each closing must be counted once, and added must stay empty. I leave out moving the owner, because the delivery of a move can depend on the window system and the case would add little here.

Several of these cases need the same opening steps, so a helper, ShowAndType, shows the form, checks that it is visible and has no choice yet, types the text and requires the suggestions to be showing. Its fatal checks only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed showing would let the rest of the test run on and report misleading errors.

The Old Testament volume test ends today once suggestions show for Gen 5. That proves that the scope permits the book, but not that a reference offered under a volume can be taken. I continue from that text with :1-3 and press Return, which must add Genesis 5:1 to 5:3. I do not take Gen 5 itself, because how a whole chapter is represented in Range is a separate question that I would have to check first.

The New Testament side deserves the mirror case, because only one direction of the limit is tested there. With a .nt file, Gen 5 must leave no suggestions, and Jn 3:16-18 must still be offered and added. The empty list is checked after Settle, since the suggestions for the first letter close from the event loop. The edit is then cleared so that the second text is not appended to the first.

All of this stays within the test fixture and its cases, and every existing check remains. The new expectations rest on what the headers promise: OnClose is raised once per showing, a showing starts with no choice and with the old text selected, and Volume limits the suggestions to its testaments. The typed ranges use the same form as the reference that the first test already takes, so I expect the program to meet them as it stands.

@@ -25,7 +25,15 @@
         form->Volume = nullptr;
         // The handler holds a pointer to this fixture, so the form has to be freed before the
         // fixture goes. TearDown does that, and the next test gets a new form.
-        form->OnClose = [this](TPopupForm*) { ++closed; };
+        // The verse-list pane reads Chosen and Range inside OnClose, so the handler does the same
+        // and keeps what the pane would add. A look at the form after it has closed would not
+        // notice a choice that is set too late.
+        form->OnClose = [this](TPopupForm* sender) {
+            EXPECT_EQ(sender, form);
+            ++closed;
+            if (form->Chosen)
+                added.push_back(form->Range);
+        };
     }
     void TearDown() override { TfrmAddVerse::FreeInstance(); }
 
@@ -56,9 +64,31 @@
         QApplication::sendEvent(form->Edit(), &release);
     }
 
+    // Shows the drop-down and types a reference that must be offered. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    void ShowAndType(const QString& text)
+    {
+        form->Popup(&owner);
+        Settle();
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->Chosen) << "a showing starts without a choice";
+        Type(text);
+        ASSERT_TRUE(form->Edit()->PopupVisible());
+    }
+    // Compares the ranges handed over so far, in order. A Last of 0 means First alone, which
+    // SameBcvr allows for.
+    void ExpectAdded(const TBCVRs& expected)
+    {
+        ASSERT_EQ(added.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameBcvr(added[i], expected[i]))
+                << "range " << i << " is " << BcvrToStr(added[i]).constData();
+    }
+
     QWidget owner;
     TfrmAddVerse* form = nullptr;
     int closed = 0;
+    TBCVRs added;  // what the pane would have added to its list
 };
 
 TEST_F(AddVerse, ChoosingASuggestionGivesTheRange)
@@ -76,6 +106,7 @@
     EXPECT_TRUE(form->Chosen);
     EXPECT_EQ(form->Range.First, MakeBcv(43, 3, 16));
     EXPECT_EQ(form->Range.Last, MakeBcv(43, 3, 18));
+    ExpectAdded({MakeBcvr(MakeBcv(43, 3, 16), MakeBcv(43, 3, 18))});
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(form->Edit()->PopupVisible());
@@ -95,6 +126,7 @@
     // Two Escapes were sent but the form closed once, so closing the suggestions does not count as
     // a close.
     EXPECT_EQ(closed, 1);
+    ExpectAdded({});
 
     form->Popup(&owner);  // a new showing starts without a choice
     Settle();
@@ -170,10 +202,68 @@
     Settle();
     EXPECT_TRUE(form->Chosen);
     EXPECT_EQ(form->Range.First, MakeBcv(19, 23, 1));
+    EXPECT_EQ(closed, 1);
+    ExpectAdded({BcvToBcvr(MakeBcv(19, 23, 1))});
     // The edit shows the shortest name, style 3. Computing the expected text keeps the test free
     // of any particular name.
     EXPECT_EQ(form->Edit()->text(), GlobalUtils::BcvrToDisplayText(BcvToBcvr(MakeBcv(19, 23, 1)), 3));
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(AddVerse, EachShowingAddsItsOwnChoice)
+{
+    const TBCVR john = MakeBcvr(MakeBcv(43, 3, 16), MakeBcv(43, 3, 18));
+    const TBCVR psalm = BcvToBcvr(MakeBcv(19, 23, 1));
+    const TBCVR genesis = MakeBcvr(MakeBcv(1, 1, 1), MakeBcv(1, 1, 3));
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(QStringLiteral("Jn 3:16-18")));
+    Key(Qt::Key_Return);
+    Settle();
+    ExpectAdded({john});
+
+    // A single verse after a range: the end of the range must not stay behind.
+    form->Popup(&owner);
+    Settle();
+    EXPECT_FALSE(form->Chosen) << "the last choice must not carry over";
+    form->Edit()->VerseClicked(19, 23, 1);
+    Settle();
+    ExpectAdded({john, psalm});
+
+    // The reference the picker wrote is replaced by the typed one.
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(QStringLiteral("Gen 1:1-3")));
+    Key(Qt::Key_Return);
+    Settle();
+    ExpectAdded({john, psalm, genesis});
+
+    // Cancelling after three choices must not hand over the last of them again.
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(QStringLiteral("Gen 1")));
+    Key(Qt::Key_Escape);
+    Settle();
+    Key(Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closed, 4);
+    ExpectAdded({john, psalm, genesis});
+}
+
+TEST_F(AddVerse, ClosingOverAnOfferedReferenceAddsNothing)
+{
+    // A complete reference is offered both times, but nobody takes it.
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(QStringLiteral("Jn 3:16-18")));
+    form->ClosePopup();
+    Settle();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Chosen);
+    EXPECT_EQ(closed, 1);
+
+    // The drop-down also goes when its owner hides.
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(QStringLiteral("Jn 3:16-18")));
+    owner.hide();
+    Settle();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Chosen);
+    EXPECT_EQ(closed, 2);
+    ExpectAdded({});
 }
 
 TEST_F(AddVerse, AnOldTestamentVolumeOffersNoGospel)
@@ -194,6 +284,32 @@
     // Shows that the empty list above came from the scope and not from suggestions being off
     // altogether.
     EXPECT_TRUE(form->Edit()->PopupVisible());
+    // Completes the text to "Gen 5:1-3": what the volume offers can also be taken.
+    Type(QStringLiteral(":1-3"));
+    Key(Qt::Key_Return);
+    Settle();
+    EXPECT_FALSE(form->isVisible());
+    ExpectAdded({MakeBcvr(MakeBcv(1, 5, 1), MakeBcv(1, 5, 3))});
+}
+
+TEST_F(AddVerse, ANewTestamentVolumeOffersNoGenesis)
+{
+    const QString dir = ZvTest::MakeTempDir("nt");
+    TVolume nt(std::make_unique<TBibleModule>(Fixture::WriteBible(dir, "n.nt", {.Scope = tsNewTestament})), {});
+    form->Volume = &nt;
+    form->Popup(&owner);
+    Settle();
+    Type(QStringLiteral("Gen 5"));
+    Settle();  // suggestions of "G" closed from the event loop
+    EXPECT_EQ(form->Edit()->Items().Count(), 0);
+    EXPECT_FALSE(form->Edit()->PopupVisible());
+    form->Edit()->clear();
+    Type(QStringLiteral("Jn 3:16-18"));
+    ASSERT_TRUE(form->Edit()->PopupVisible());
+    Key(Qt::Key_Return);
+    Settle();
+    EXPECT_FALSE(form->isVisible());
+    ExpectAdded({MakeBcvr(MakeBcv(43, 3, 16), MakeBcv(43, 3, 18))});
 }
 
 } // namespace
